A set accepts only a one value, so an application cannot take the range or enumeration that a get returned, move its current value and hand it back. Let a set take the current value from those containers too. A device in Halftone should be reported as black and white wherever that type stands in the list, and asking for black and white should leave it in Halftone. Setting units, transfer mechanism or compression to 0, the value our source fixes, should succeed, and other values should fail with TWCC_BUMMER. Signed 8-bit and 16-bit items must keep their sign, and negative pixel types must be refused.

SetSaneCapability casts hContainer to TW_ONEVALUE and refuses any ConType other than TWON_ONEVALUE with TWCC_BUMMER. A numeric option, however, is packed by its constraint as a range, a list or one value, so for many options the container an application receives is one that it cannot give back. It has to build a separate TW_ONEVALUE just to change a resolution.

The natural sequence is to get the capability, move the current value and set it again. I want that to work for the containers a get produces, with the device ending up where the container says. That needs more than a relaxed ConType test, because three other things in these lines spoil the round trip: how narrow items are read, how the current scan mode is reported, and how a pixel type is turned back into a mode.

I put the reading into one helper, RequestedValue, which returns an optional double. For a one value it uses Item, for a range CurrentValue, and for an enumeration the item at CurrentIndex. SetSaneCapability then works on a plain number as it does today, and SetPixelType and the numeric path need not know which container it came from. The alternative, branching on ConType inside each path, would repeat the same unpacking for pixel types and numbers.

The enumeration needs the most care. Its items follow the header, each in the width that AltTWItemSize gives, so the helper copies exactly that many bytes into a zeroed 32-bit item. An index at or beyond NumItems names no value, and an item wider than 4 bytes, such as a string or a frame, is no number, so both give an empty result. TWON_ARRAY has no current value and stays refused. These cases all end in the same TWCC_BUMMER as a null container.

Take a resolution range whose CurrentValue the application has moved from 300 to 150, with the item type TWTY_FIX32. Today the ConType test fails and nothing reaches the device. With the new lines ItemValue gives 150.0, and ToWord should turn it into 150 for an integer option or 9830400 for a SANE_Fixed one. An enumeration of 75, 150 and 300 with CurrentIndex 2 gives 300.0 in the same way.

ItemValue has a gap of its own. It masks TWTY_UINT16 and TWTY_BOOL to the low half, but reads the other integer types as a full signed 32-bit number. A TWTY_INT16 item holding -50 in its low half, with zeros above, is 0x0000FFCE and comes out as 65486. Since a 2-byte item copied out of an enumeration always has zeros above it, reading enumerations without fixing this would turn each negative 16-bit value into a large positive one.

I therefore give each narrow type its own case: 8-bit and 16-bit items are cut to their width, and the signed ones are sign-extended, so 0xFFCE becomes -50. This also applies to one values, where a sender that already sign-extended the item to 0xFFFFFFCE still gets -50. TWTY_INT32, TWTY_UINT32 and any other type still take the signed 32-bit reading, so those results stay as they are.

The pixel type path loses information when several modes share a type. PixelTypes skips a mode whose type is already listed before it compares that mode with the current one. With the modes Gray, Lineart and Halftone and the device in Halftone, the types are TWPT_GRAY and TWPT_BW, but the comparison for Halftone never runs and the index stays at 0. The get then claims gray, and handing that container back would really switch the scanner to gray.

The fix is to classify the current mode once and look its type up in the finished list. In the same example PixelTypeOf gives TWPT_BW for Halftone, which sits at index 1. A current mode of no known kind gives -1, which is not in the list, so the index stays at 0 as it does now. In that one case handing the container back still selects the first type, because the list has no entry for the mode the device is in.

The set has the mirror problem. SetPixelType always takes the first listed mode of the wanted type, so TWPT_BW moves a device from Halftone to Lineart even though Halftone already is black and white. I read the current mode there too and write it again when its type matches. Writing it, rather than returning early, means that the device still decides whether the option can be set. If the mode cannot be read, the first listed match is used as today.

Both paths need the same buffer, one byte larger than the option and zeroed, so I move the read into CurrentMode. It returns an optional string, because a failed read has to remain a failure for the get while the set can carry on without it.

Sign extension has a side effect on pixel types. An INT16 item of 0xFFFF is 65535 today and matches no mode, but it becomes -1, which is exactly what PixelTypeOf returns for an unknown mode. SetPixelType would then pick the first mode it does not recognise, as it already can for a 32-bit -1. I refuse negative types at the top of the function, which closes both cases.

Units, transfer mechanism and compression are fixed by our source, as the header says, yet a set for them goes to NumericOption, which probably has no option for them and so leads to TWCC_CAPUNSUPPORTED. Confirming the fixed value is a legitimate request, so 0 succeeds without touching the device, and any other value fails with TWCC_BUMMER. I turn the if chain into a switch for this. The numeric branch keeps its test for an active, settable option and its TWCC_CAPUNSUPPORTED answer.

A range or enumeration could also be read as a request to narrow what the device offers. SANE gives us no place to keep such limits here, so only the current value counts, and the comment on the function says so. The header's remark about setting from a one value remains true but no longer tells the whole story. Tests should pin down a range and an enumeration with a moved current value, an index equal to NumItems, a TWTY_INT16 of -50, the Gray, Lineart, Halftone round trip, a pixel type of -1, and units set to 0 and to 1.

@@ -1,7 +1,8 @@
 /*
  * Answers capability requests from a SANE device's options. A get looks the option up by its
  * standard name, reads its value and packs it, with the option's constraint, into a newly
- * allocated TWAIN container; a set unpacks one value and writes it through the same lookup.
+ * allocated TWAIN container; a set takes a one value, or the current value of a range or an
+ * enumeration such as a get hands out, and writes it through the same lookup.
  * Numbers pass as double between SANE words and TWAIN items, so neither side needs to know the
  * other's format. Pixel types take a path of their own, because SANE names its scan modes with
  * strings.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +110,22 @@
         std::memcpy(&fix, &item, sizeof fix);
         return Fix32ToFloat(fix);
     }
-    // Only the low half belongs to a 16-bit item; whatever the sender left in the upper half is
-    // masked off. The remaining types are read as signed, so that a negative brightness survives.
-    if (itemType == TWTY_UINT16 || itemType == TWTY_BOOL)
+    // Only the low bytes belong to an 8-bit or 16-bit item; whatever the sender left above them is
+    // cut off, and the signed ones are extended from their own sign bit, so that a negative
+    // brightness survives. The remaining types are read as signed 32-bit numbers.
+    switch (itemType) {
+    case TWTY_INT8:
+        return static_cast<double>(static_cast<std::int8_t>(item & 0xFF));
+    case TWTY_UINT8:
+        return static_cast<double>(item & 0xFF);
+    case TWTY_INT16:
+        return static_cast<double>(static_cast<TW_INT16>(item & 0xFFFF));
+    case TWTY_UINT16:
+    case TWTY_BOOL:
         return static_cast<double>(item & 0xFFFF);
-    return static_cast<double>(static_cast<TW_INT32>(item));
+    default:
+        return static_cast<double>(static_cast<TW_INT32>(item));
+    }
 }
 
 // Allocates a zeroed header with `extra` bytes behind it and hangs it on the capability at once.
@@ -156,6 +170,38 @@
         std::memcpy(items + i * size, &item, std::min<size_t>(size, sizeof item));
     }
     return TWRC_SUCCESS;
+}
+
+// The value a set asks for: the item of a one value, or the current one of a range or an
+// enumeration. Empty when the container is missing, is of another kind or names no number.
+std::optional<double> RequestedValue(const TW_CAPABILITY& capability)
+{
+    if (!capability.hContainer)
+        return std::nullopt;
+    switch (capability.ConType) {
+    case TWON_ONEVALUE: {
+        const auto* one = static_cast<const TW_ONEVALUE*>(capability.hContainer);
+        return ItemValue(one->ItemType, one->Item);
+    }
+    case TWON_RANGE: {
+        const auto* range = static_cast<const TW_RANGE*>(capability.hContainer);
+        return ItemValue(range->ItemType, range->CurrentValue);
+    }
+    case TWON_ENUMERATION: {
+        const auto* e = static_cast<const TW_ENUMERATION*>(capability.hContainer);
+        const auto size = static_cast<size_t>(AltTWItemSize(e->ItemType));
+        TW_UINT32 item = 0;
+        // Strings and frames are wider than a number and cannot be the value of any option here.
+        if (e->CurrentIndex >= e->NumItems || size > sizeof item)
+            return std::nullopt;
+        // The reverse of the packing in Enumeration: the item's bytes are the low ones.
+        const auto* items = reinterpret_cast<const unsigned char*>(e + 1);
+        std::memcpy(&item, items + e->CurrentIndex * size, size);
+        return ItemValue(e->ItemType, item);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A numeric option as the container its constraint suggests: a range, a list, or one value.
@@ -216,46 +262,61 @@
     return -1;
 }
 
+// The scan mode the device is in, or nothing when it cannot be read.
+std::optional<std::string> CurrentMode(SANE_Handle handle, const Option& o)
+{
+    // One byte more than the option's size and zeroed, so the string has an end even if the device
+    // fills the whole buffer.
+    std::vector<char> value(static_cast<size_t>(o.d->size) + 1, 0);
+    if (Sane().control_option(handle, o.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return std::string(value.data());
+}
+
 TW_UINT16 PixelTypes(SANE_Handle handle, TW_CAPABILITY& capability)
 {
     const Option o = FindOption(handle, SANE_NAME_SCAN_MODE);
     if (!o || o.d->type != SANE_TYPE_STRING || o.d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return TWRC_FAILURE;
-    // One byte more than the option's size and zeroed, so the comparison below finds an end even
-    // if the device fills the whole buffer.
-    std::vector<char> value(static_cast<size_t>(o.d->size) + 1, 0);
-    if (Sane().control_option(handle, o.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    const std::optional<std::string> mode = CurrentMode(handle, o);
+    if (!mode)
         return TWRC_FAILURE;
     std::vector<double> types;
-    size_t current = 0;
     for (const SANE_String_Const* s = o.d->constraint.string_list; *s; ++s) {
         const int type = PixelTypeOf(*s);
         // Several modes can share a pixel type, but TWAIN lists each type once. Lineart, Halftone,
         // Gray, Color gives TWPT_BW, TWPT_GRAY, TWPT_RGB; unknown modes are left out.
         if (type < 0 || std::find(types.begin(), types.end(), type) != types.end())
             continue;
-        if (std::strcmp(*s, value.data()) == 0)
-            current = types.size();
         types.push_back(type);
     }
     if (types.empty())
         return TWRC_FAILURE;
-    return Enumeration(capability, TWTY_UINT16, types, current);
-}
-
-// Sets the first mode in the device's list that has the wanted type, so a device listing Lineart
-// before Halftone gets Lineart for TWPT_BW. If the device refuses that one, no other is tried.
+    // The current mode is looked up by its type, since another mode may have put that type on the
+    // list. A mode of no known kind leaves the index at 0.
+    const auto at = std::find(types.begin(), types.end(), PixelTypeOf(mode->c_str()));
+    return Enumeration(capability, TWTY_UINT16, types, at != types.end() ? static_cast<size_t>(at - types.begin()) : 0);
+}
+
+// Keeps the current mode when it has the wanted type already, so TWPT_BW leaves Halftone alone.
+// Otherwise sets the first mode in the device's list that has the type: a device in Color that
+// lists Lineart before Halftone gets Lineart. If the device refuses the mode, no other is tried.
 TW_UINT16 SetPixelType(SANE_Handle handle, int type)
 {
+    // A negative type would match the -1 of the modes of no known kind.
+    if (type < 0)
+        return TWRC_FAILURE;
     const Option o = FindOption(handle, SANE_NAME_SCAN_MODE);
     if (!o || o.d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return TWRC_FAILURE;
+    const std::optional<std::string> current = CurrentMode(handle, o);
+    const bool keep = current && PixelTypeOf(current->c_str()) == type;
     for (const SANE_String_Const* s = o.d->constraint.string_list; *s; ++s) {
         if (PixelTypeOf(*s) != type)
             continue;
         // control_option takes a writable buffer, while the list's strings are constant and belong
         // to SANE, so a copy is passed.
-        std::string mode = *s;
+        std::string mode = keep ? *current : std::string(*s);
         return Sane().control_option(handle, o.index, SANE_ACTION_SET_VALUE, mode.data(), nullptr) == SANE_STATUS_GOOD ? TWRC_SUCCESS
                                                                                                                      : TWRC_FAILURE;
     }
@@ -303,26 +364,40 @@
     return rc;
 }
 
-// Takes a single value only; the container is read here and stays the caller's to free.
+// Takes a one value, or the current value of a range or an enumeration; the limits, the step and
+// the other items of those two do not narrow what the device offers. The container is read here
+// and stays the caller's to free.
 TW_UINT16 SetSaneCapability(SANE_Handle handle, const TW_CAPABILITY& capability, TW_UINT16& condition)
 {
-    const auto* one = static_cast<const TW_ONEVALUE*>(capability.hContainer);
-    if (capability.ConType != TWON_ONEVALUE || !one) {
+    const std::optional<double> value = RequestedValue(capability);
+    if (!value) {
         condition = TWCC_BUMMER;
         return TWRC_FAILURE;
     }
-    const double value = ItemValue(one->ItemType, one->Item);
     TW_UINT16 rc = TWRC_FAILURE;
-    if (capability.Cap == ICAP_PIXELTYPE) {
-        rc = SetPixelType(handle, static_cast<int>(value));
-    } else if (const Option o = NumericOption(handle, capability.Cap); o && SANE_OPTION_IS_SETTABLE(o.d->cap)) {
+    switch (capability.Cap) {
+    case ICAP_UNITS:
+    case ICAP_XFERMECH:
+    case ICAP_COMPRESSION:
+        // Our source fixes these at 0, so there is nothing to write: 0 is confirmed and any other
+        // value refused.
+        rc = *value == 0.0 ? TWRC_SUCCESS : TWRC_FAILURE;
+        break;
+    case ICAP_PIXELTYPE:
+        rc = SetPixelType(handle, static_cast<int>(*value));
+        break;
+    default: {
+        const Option o = NumericOption(handle, capability.Cap);
+        if (!o || !SANE_OPTION_IS_SETTABLE(o.d->cap)) {
+            condition = TWCC_CAPUNSUPPORTED;
+            return TWRC_FAILURE;
+        }
         // SANE may write the value it really took back into `word`. That is not passed on, so a
         // caller who needs the exact setting asks again with MSG_GET.
-        SANE_Word word = ToWord(o, value);
+        SANE_Word word = ToWord(o, *value);
         rc = Sane().control_option(handle, o.index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD ? TWRC_SUCCESS : TWRC_FAILURE;
-    } else {
-        condition = TWCC_CAPUNSUPPORTED;
-        return TWRC_FAILURE;
+        break;
+    }
     }
     if (rc != TWRC_SUCCESS)
         condition = TWCC_BUMMER;
